Rework how the login driver handles the records it exchanges with the single sign-on module. Today the size of each text buffer is repeated where the buffer is created, where its text is terminated after the module call, and where it is released. These places must agree, and nothing enforces that. The rule for turning a module's server record into a login server is also written twice, once for the preference server and once for the server list. Each of these facts should be stated once, so that the record layout can change safely. Login results, fallbacks and messages must stay as they are.

The single sign-on module fills caller-allocated records: one KivSSOUserCredentialsStruct with three text buffers, and an array of KivSSOServerInformation with one text buffer each. Every buffer goes through three steps here. NewModuleBuffer allocates it, EndModuleBuffer terminates it after the module has written, and FreeModuleBuffer wipes and frees it. All three functions take the size as a separate argument, so the caller has to pass the same constant each time.

That is the awkwardness. For the password, kKivSSOPasswordSize appears in CreateUserCredentialStruct, again in AskSingleSignOn and again in DestroyUserCredentialStruct. The comment on EndModuleBuffer even warns that the size must be the one the buffer was created with. With four texts, that makes twelve pairings of a member with a constant, and the compiler checks none of them. All twelve are correct today, so this is a maintenance problem and not a wrong result.

The cost of a slip is easy to work out from the arithmetic. A buffer created for a size of 64 has 65 bytes, and its terminator goes to index 64. If someone later changed only the termination step to a size of 128, it would write to index 128 of a 65-byte buffer. If someone added a fourth credential text and forgot the release step, that buffer would leak without being wiped.

I want each pairing written down once, as data. A small template struct, CModuleText, holds a pointer to the record's char* member together with its size. One constexpr table lists the texts of the credentials record, and another lists those of the server record. The allocation, termination and release code then loops over a table, and none of it names a size constant any more. A new text needs one new table row.

I considered a small buffer class that remembers its own size, but the records are the module's interface: the module receives plain structs with char* members, so such an object could not live inside them. I also considered a helper per record type, but that would still repeat each size at each step. Pointers to members leave the struct layout untouched and let one set of functions serve both record types.

The table type carries the record type as its template parameter. Passing kServerTexts together with a credentials record therefore does not compile, because the two deductions of Record conflict. That is a stronger guarantee than the present helpers offer, since they accept any char* with any int.

MakeRecords allocates a zeroed array and then its buffers, and releases everything if one allocation fails. FreeRecords skips null pointers, so a half-made array is safe to hand to it. Suppose three server records are requested and the second buffer cannot be allocated. Today CreateServerInfoStruct calls DestroyServerInfoStruct with a count of 3, which frees the first buffer, skips the two null pointers and returns null. MakeRecords does the same through FreeRecords. For the credentials, the present code tries all three buffers before it tests them, while the new loop stops at the first failure. The caller gets null in both cases.

The four static functions for creating and destroying records stay, with their signatures, because the class declares them and the owner type for the credentials calls DestroyUserCredentialStruct. They become thin wrappers. CreateServerInfoStruct still sets tcpPort and rpcNumber to -1, as this is specific to the server record. One internal step widens: FreeRecords overwrites the record array itself before freeing it, which the present code does for the credentials record but not for the server array. Nothing reads that memory afterwards, so no caller can notice.

The lookup of a module entry is also written twice, each time with its own null check of the library and its own reinterpret_cast. FindEntry does this for both. In Ask I keep the test of count in front of the call, so a count of 0 or less still yields a null pointer without consulting the module.

The second duplicated rule is the meaning of a server record. UsePrefServer and UseServerRecords both refuse an empty name, and both pass the two numbers through NumberText before calling Add. AddServerRecord takes over that rule. UsePrefServer applies it to the first record, while UseServerRecords applies it to each record in turn and still returns 0 at the first refusal.

As an example, take a record with the server "alpha", tcpPort 1500 and rpcNumber -1. In UseServerRecords the present code calls Add with "alpha", NumberText(1500) and NumberText(-1), and the new code makes the same call inside AddServerRecord. In UsePrefServer the present code first copies the three values into CString locals and then adds them, so the list gets the same entry. If the name is empty, both functions return 0 before and after the change.

Once that rule has its own function, CServerRecords no longer needs to expose a raw pointer and a count. It gets IsEmpty, begin and end, so UseServerRecords can use a range-based for loop. Ask sets m_count only after the array exists, so a count of zero and a null array mean the same thing. With credentials whose records are empty, InitializeUserData therefore still skips UseServerRecords, and UsePrefServer still returns 0.

In UsePrefServer the dialog case loses its shared locals as well. GetPrefTCP and GetPrefRPC return CString temporaries that live until the end of the full expression, so their text is still valid while Add copies it. An unnamed preference server still leaves the server text empty, and the result of GetPrefServer is still deliberately discarded.

Tests should pin down the behaviour around these loops and not the tables themselves. Useful cases are a module text that fills its whole size and keeps every character, and a credentials record with an empty user name, which leads to the Login dialog. For three server records with the second unnamed, the automatic attempt should fail. A preference-server login with two named records should use only the first. A module without the server entry should still reach the server list file when no preference server is in use. Host programs that call BeginCommand need no change.

@@ -40,32 +40,96 @@
 constexpr const char* kCredentialsEntry = "KivGetSSOLoginCrendentials";
 constexpr const char* kServersEntry = "KivGetSSOServerInformation";
 
-// A buffer for the single sign-on module: its size and one more byte, zeroed, so that a text
-// that fills the whole buffer still ends.
-char* NewModuleBuffer(int size)
-{
-    return static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
-}
-
-// Writes to index size, the extra byte that NewModuleBuffer allocated. The size must therefore be
-// the one the buffer was created with. For a size of 64 the buffer has 65 bytes, and a text of 64
-// characters keeps all of them.
-void EndModuleBuffer(char* buffer, int size)
-{
-    if (buffer != nullptr) {
-        buffer[size] = '\0';
-    }
-}
-
-// Wipes and frees a buffer that the single sign-on module may have written a secret into.
-void FreeModuleBuffer(char* buffer, int size)
-{
-    if (buffer != nullptr) {
-        // A plain memset just before free may be dropped as a dead store; OPENSSL_cleanse is not.
-        // The length includes the extra terminator byte.
-        OPENSSL_cleanse(buffer, static_cast<size_t>(size) + 1);
-        std::free(buffer);
-    }
+// One text of a single sign-on record: the member that points to its buffer, and the size that
+// the module may fill. The buffer has one more byte, zeroed, so that a text that fills the whole
+// size still ends. For a size of 64 the buffer has 65 bytes, and a text of 64 characters keeps
+// all of them.
+template <class Record>
+struct CModuleText
+{
+    char* Record::*buffer;
+    int size;
+};
+
+// The texts of each kind of record. The sizes stand here and nowhere else: MakeRecords,
+// EndRecords and FreeRecords all work from these tables, so a text that is added here is
+// allocated, ended, wiped and freed.
+constexpr CModuleText<KivSSOUserCredentialsStruct> kCredentialsTexts[] = {
+    {&KivSSOUserCredentialsStruct::user, kKivSSOUserSize},
+    {&KivSSOUserCredentialsStruct::password, kKivSSOPasswordSize},
+    {&KivSSOUserCredentialsStruct::authentication, kKivSSOAuthenticationSize},
+};
+constexpr CModuleText<KivSSOServerInformation> kServerTexts[] = {
+    {&KivSSOServerInformation::server, kKivSSOServerSize},
+};
+
+// Wipes and frees count records with their buffers, which may hold secrets that the module
+// wrote. Null records and null buffers are skipped, so a half-made array can be given too.
+template <class Record, size_t TextCount>
+void FreeRecords(Record* records, int count, const CModuleText<Record> (&texts)[TextCount])
+{
+    if (records == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (const CModuleText<Record>& text : texts) {
+            char* buffer = records[i].*text.buffer;
+            if (buffer != nullptr) {
+                // A plain memset just before free may be dropped as a dead store;
+                // OPENSSL_cleanse is not. The length includes the extra terminator byte.
+                OPENSSL_cleanse(buffer, static_cast<size_t>(text.size) + 1);
+                std::free(buffer);
+            }
+        }
+    }
+    // Comes after the buffers are freed, since it also clears the pointers to them.
+    OPENSSL_cleanse(records, static_cast<size_t>(count) * sizeof(Record));
+    std::free(records);
+}
+
+// An array of count zeroed records, each with its buffers; null when memory runs out. The zeroed
+// array makes a partial failure easy to undo: buffers not yet made are null.
+template <class Record, size_t TextCount>
+Record* MakeRecords(int count, const CModuleText<Record> (&texts)[TextCount])
+{
+    auto* records = static_cast<Record*>(std::calloc(static_cast<size_t>(count), sizeof(Record)));
+    if (records == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (const CModuleText<Record>& text : texts) {
+            char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(text.size) + 1, 1));
+            if (buffer == nullptr) {
+                FreeRecords(records, count, texts);
+                return nullptr;
+            }
+            records[i].*text.buffer = buffer;
+        }
+    }
+    return records;
+}
+
+// Ends every text of count records after the module has written them: the terminator goes to
+// index size, the extra byte that MakeRecords allocated.
+template <class Record, size_t TextCount>
+void EndRecords(Record* records, int count, const CModuleText<Record> (&texts)[TextCount])
+{
+    for (int i = 0; i < count; ++i) {
+        for (const CModuleText<Record>& text : texts) {
+            char* buffer = records[i].*text.buffer;
+            if (buffer != nullptr) {
+                buffer[text.size] = '\0';
+            }
+        }
+    }
+}
+
+// The module's entry of that name as a function pointer of type Entry; null for a null library
+// or a module without the entry.
+template <class Entry>
+Entry FindEntry(HMODULE library, const char* name)
+{
+    return library != nullptr ? reinterpret_cast<Entry>(::GetProcAddress(library, name)) : nullptr;
 }
 
 constexpr DWORD kStatusWaitStepMs = 5;
@@ -80,6 +144,14 @@
         text.Format("%d", value);
     }
     return text;
+}
+
+// Appends the server of a module's record with its numbers; false (nothing appended) when the
+// record has no name or memory runs out.
+bool AddServerRecord(CLoginServerList& servers, const KivSSOServerInformation& record)
+{
+    return record.server[0] != '\0' &&
+        servers.Add(record.server, NumberText(record.tcpPort), NumberText(record.rpcNumber));
 }
 
 // The folder of the host's program, with its last separator.
@@ -126,9 +198,7 @@
         // A count of zero or less, a null library and a missing entry all end as a null pointer
         // here, so the object stays empty. At most one call per object, since m_records is
         // assigned without releasing an earlier array.
-        auto* ask = count > 0 && library != nullptr
-            ? reinterpret_cast<KivGetSSOServerInformationProc>(::GetProcAddress(library, kServersEntry))
-            : nullptr;
+        const auto ask = count > 0 ? FindEntry<KivGetSSOServerInformationProc>(library, kServersEntry) : nullptr;
         if (ask == nullptr || (m_records = CreateServerInfoStruct(count)) == nullptr) {
             return;
         }
@@ -136,12 +206,12 @@
         // still empty when the destructor uses them.
         m_count = count;
         ask(m_records);
-        for (int i = 0; i < count; ++i) {
-            EndModuleBuffer(m_records[i].server, kKivSSOServerSize);
-        }
-    }
-    const KivSSOServerInformation* Get() const { return m_records; }
-    int GetCount() const { return m_count; }
+        EndRecords(m_records, m_count, kServerTexts);
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The records in the module's order, for a range-based for loop.
+    const KivSSOServerInformation* begin() const { return m_records; }
+    const KivSSOServerInformation* end() const { return m_records + m_count; }
 
 private:
     KivSSOServerInformation* m_records = nullptr;
@@ -202,17 +272,13 @@
 // empty user name. RunCommand then goes on as if single sign-on had not been requested.
 CLoginCommand::CCredentials CLoginCommand::AskSingleSignOn(HMODULE library)
 {
-    auto* ask = library != nullptr
-        ? reinterpret_cast<KivGetSSOLoginCrendentialsProc>(::GetProcAddress(library, kCredentialsEntry))
-        : nullptr;
+    const auto ask = FindEntry<KivGetSSOLoginCrendentialsProc>(library, kCredentialsEntry);
     CCredentials credentials(ask != nullptr ? CreateUserCredentialStruct() : nullptr);
     if (credentials == nullptr) {
         return credentials;
     }
     ask(credentials.get());
-    EndModuleBuffer(credentials->user, kKivSSOUserSize);
-    EndModuleBuffer(credentials->password, kKivSSOPasswordSize);
-    EndModuleBuffer(credentials->authentication, kKivSSOAuthenticationSize);
+    EndRecords(credentials.get(), 1, kCredentialsTexts);
     // Resetting also wipes whatever the module wrote into the password and authentication buffers.
     if (credentials->user[0] == '\0') {
         credentials.reset();
@@ -316,7 +382,7 @@
     if (m_bUsingPrefServer != 0) {
         return UsePrefServer(credentials, records);
     }
-    if (credentials != nullptr && records.Get() != nullptr) {
+    if (credentials != nullptr && !records.IsEmpty()) {
         return UseServerRecords(records);
     }
     UseServerListFile();
@@ -355,34 +421,21 @@
     if (!NIsAccessDirectory(home)) {
         return 1;
     }
+    if (credentials != nullptr) {
+        return !records.IsEmpty() && AddServerRecord(m_servers, *records.begin()) ? 1 : 0;
+    }
     CString server;
-    CString port;
-    CString rpc;
-    if (credentials == nullptr) {
-        // No preference server named: the server stays empty.
-        static_cast<void>(m_loginDlg.GetPrefServer(&server));
-        port = m_loginDlg.GetPrefTCP();
-        rpc = m_loginDlg.GetPrefRPC();
-    } else {
-        const KivSSOServerInformation* first = records.Get();
-        if (first == nullptr || first->server[0] == '\0') {
-            return 0;
-        }
-        server = first->server;
-        port = NumberText(first->tcpPort);
-        rpc = NumberText(first->rpcNumber);
-    }
-    return m_servers.Add(server, port, rpc) ? 1 : 0;
+    // No preference server named: the server stays empty.
+    static_cast<void>(m_loginDlg.GetPrefServer(&server));
+    return m_servers.Add(server, m_loginDlg.GetPrefTCP(), m_loginDlg.GetPrefRPC()) ? 1 : 0;
 }
 
 // One unnamed record fails the whole list. With three records and the second unnamed, the first
 // has already been added when 0 is returned; the next InitializeUserData frees it.
 int CLoginCommand::UseServerRecords(const CServerRecords& records)
 {
-    for (int i = 0; i < records.GetCount(); ++i) {
-        const KivSSOServerInformation& record = records.Get()[i];
-        if (record.server[0] == '\0' ||
-            !m_servers.Add(record.server, NumberText(record.tcpPort), NumberText(record.rpcNumber))) {
+    for (const KivSSOServerInformation& record : records) {
+        if (!AddServerRecord(m_servers, record)) {
             return 0;
         }
     }
@@ -536,66 +589,34 @@
     return ShowOutcome(result);
 }
 
-// The zeroed structure makes a partial failure easy to undo: buffers not yet made are null, and
-// FreeModuleBuffer skips those.
+// One record with all its buffers, or null: a record that lacks a buffer is never returned.
 KivSSOUserCredentialsStruct* CLoginCommand::CreateUserCredentialStruct()
 {
-    auto* credentials = static_cast<KivSSOUserCredentialsStruct*>(std::calloc(1, sizeof(KivSSOUserCredentialsStruct)));
-    if (credentials == nullptr) {
-        return nullptr;
-    }
-    credentials->user = NewModuleBuffer(kKivSSOUserSize);
-    credentials->password = NewModuleBuffer(kKivSSOPasswordSize);
-    credentials->authentication = NewModuleBuffer(kKivSSOAuthenticationSize);
-    if (credentials->user == nullptr || credentials->password == nullptr || credentials->authentication == nullptr) {
-        DestroyUserCredentialStruct(credentials);
-        return nullptr;
-    }
-    return credentials;
-}
-
-// The count must be positive, which Ask checks. If the third of five buffers cannot be made, the
-// last two pointers are still null from calloc, so the whole array can go to
-// DestroyServerInfoStruct.
+    return MakeRecords(1, kCredentialsTexts);
+}
+
+// The count must be positive, which Ask checks. The numbers start at -1, which stands for "not
+// given", so that a number the module leaves alone can be told from a 0 that it wrote.
 KivSSOServerInformation* CLoginCommand::CreateServerInfoStruct(int count)
 {
-    auto* servers = static_cast<KivSSOServerInformation*>(std::calloc(static_cast<size_t>(count), sizeof(KivSSOServerInformation)));
+    auto* servers = MakeRecords(count, kServerTexts);
     if (servers == nullptr) {
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
-        servers[i].server = NewModuleBuffer(kKivSSOServerSize);
         servers[i].tcpPort = -1;
         servers[i].rpcNumber = -1;
-        if (servers[i].server == nullptr) {
-            DestroyServerInfoStruct(servers, count);
-            return nullptr;
-        }
     }
     return servers;
 }
 
 void CLoginCommand::DestroyUserCredentialStruct(KivSSOUserCredentialsStruct* credentials)
 {
-    if (credentials == nullptr) {
-        return;
-    }
-    FreeModuleBuffer(credentials->user, kKivSSOUserSize);
-    FreeModuleBuffer(credentials->password, kKivSSOPasswordSize);
-    FreeModuleBuffer(credentials->authentication, kKivSSOAuthenticationSize);
-    // Comes after the buffers are freed, since it also clears the pointers to them.
-    OPENSSL_cleanse(credentials, sizeof *credentials);
-    std::free(credentials);
+    FreeRecords(credentials, 1, kCredentialsTexts);
 }
 
 // The count must be the one the array was created with, as it bounds the walk over the buffers.
 void CLoginCommand::DestroyServerInfoStruct(KivSSOServerInformation* servers, int count)
 {
-    if (servers == nullptr) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        FreeModuleBuffer(servers[i].server, kKivSSOServerSize);
-    }
-    std::free(servers);
-}
+    FreeRecords(servers, count, kServerTexts);
+}
